The rules for showing siblings by name are written out twice, once in the bulk sort and once in the pairwise name comparators: nightly backups first, then folders, then files, with only the plain name order reversed for descending. The two copies must agree, but nothing in the code ties them together, so a change to one can quietly give a listing a different order depending on which path sorted it. State these rules in a single place that the bulk sort and both comparators follow. The resulting order and the comparators' return values must stay exactly as they are today, in both directions.

The name order has two layers. The outer layer sorts rows into blocks: names that start with `kNightlyPrefix`, then folders, then files. The inner layer orders two names within one block. Today the outer layer exists in the lambda inside `sortSiblingsByName` and again in `compareNameAscending`, and `compareNameDescending` repeats its conditions a third time to decide when to fall back on the ascending answer.

The copies are not even phrased alike. The sort lambda returns a bool and works from the `nightly` and `file` flags in its `Key`, while the comparators return -1, 0 or 1 and work from `startsWith` and `mIsAFile`. The reversal for descending is also expressed differently: the lambda tests `order > 0`, whereas `compareNameDescending` negates `comparePathInsensitive`. A reader has to work through both to see that they match, and the comment at the top of the file can only ask that they do.

They do match today as far as I can follow them, so this is not a wrong result that I am mending. The weakness is that the next rule about blocks has to be added in three functions in three forms. If one is missed, a large restore listing, which goes through `sortSiblingsByName`, shows an order that the comparators contradict.

The simplest way to unify them would be to let the bulk sort call `compareNameAscending` and `compareNameDescending`. I reject that because the sort exists to avoid exactly this work. It evaluates the prefix and the first sixteen characters once per node and then mostly compares numbers, whereas the comparators test the prefix on every call. The opposite direction, having a comparator build `Key` records for a single pair, would be just as wasteful, and the key order only covers names, while the comparators also have to handle nodes that are not siblings.

What the two sides can really share is the decision about blocks and direction. I therefore introduce an enum, `NameGroup`, whose enumerators stand in display order, a function `nameGroup` that classifies a node, and a template `orderByName` that holds the rules. The template receives the two groups, the direction and two callables: one for the case-sensitive comparison of prefixed names and one for the plain comparison. Each callable is invoked only when its answer is needed.

Passing callables rather than names matters for the sort. If `orderByName` took two `QStringView` arguments, the sort would have to fetch both names for every pair, even when the groups or the keys already decide. With callables, `nameOf` runs only for two prefixed names or for keys that cannot settle the order, as it does now. Since it is a template taking lambdas, I expect the compiler to inline the calls, and there is no `std::function` in the way.

The classification keeps the present precedence. `nameGroup` tests the prefix first, so a prefixed file and a prefixed folder both land in `Nightly` and compare by name alone. Take a file `BackUp_nightly_a` and a folder `BackUp_nightly_b`: today both flags are true, the file/folder test is never reached, and the file comes first in either direction. Under the new code both groups are `Nightly`, the case-sensitive comparison gives a negative value, and the file is again first in either direction.

Direction is applied in one spot. When the groups differ, `orderByName` answers -1 or 1 from the enumerator order without looking at `ascending`, so prefixed names and folders stay on top. When both are `Nightly`, the direction is ignored as well. Only the plain order is negated for descending, which is what both copies do at present.

For an ordinary pair, consider two files named `alpha.txt` and `beta.txt`, sorted in descending order. Their keys differ in the top byte, 0x61 against 0x62, so the present lambda sets `order` to -1, and `order > 0` is false: `alpha.txt` does not go first. In the new code `plainOrder` returns -1, `orderByName` turns that into 1, and the test for less than 0 is false too. `compareNameDescending` gives 1 for the same siblings before and after. With a folder `Zeta` added, both directions keep `Zeta` ahead of the two files, because the folder group is smaller than the file group.

Return values need some care. The comparators promise exactly -1, 0 or 1, while Qt's `compare` promises only a sign, and `compareNamesCaseInsensitive` can hand its answer straight from Qt. I put the call to `sign` inside `orderByName`, so that every result is normalised before it is negated or returned. `comparePathInsensitive` already normalises its own answer, and normalising it again changes nothing. The sort only asks whether the result is below 0, so it is indifferent to the magnitude.

Stability has to survive as well. Two names that are equal but for case, say `Readme` and `README`, get 0 from the plain order, and -0 is still 0, so neither is reported as smaller and `std::stable_sort` keeps them as they were in both directions. That is what `order < 0` and `order > 0` give for 0 now. The key comparison itself moves unchanged in meaning into a local lambda, `plainOrder`, including the shortcut that skips the first sixteen characters when both keys are valid and both names have at least sixteen characters.

The size of `Key` deserves attention, since the sort moves these records around. At present it holds two 64-bit halves, a 32-bit index and three bools. I give `NameGroup` an underlying type of `quint8`, so the group takes one byte in place of two flags and the record does not grow. A plain enum class would use `int` and would push the record to the next multiple of eight bytes on the usual platforms.

One difference between the two sides remains on purpose. The comparators use `comparePathInsensitive`, which takes full paths for nodes with different parents, while the sort compares names through keys because its rows are siblings. These two plain comparisons still have to agree for siblings, and the comment at the top of the file now says precisely that instead of warning about the whole order. No signature changes, so the restore listing code and the existing callers of the comparators are unaffected.

A test should pin the agreement from the outside. It should build siblings with prefixed names of both kinds, folders and files, names equal but for case, names that share their first sixteen characters, and names with characters outside ASCII. Then it should sort one copy with `sortSiblingsByName` and another with `std::stable_sort` over the comparators, and expect the same sequence for ascending and for descending. The controller test already turns the comparators into a less-than for either direction, so that is probably the natural home for such cases. It is also worth checking directly that both comparators return -1 for a folder against a file and for a prefixed name against any other.

@@ -4,8 +4,10 @@
  * so a full path is rebuilt by climbing the parents, while the map keys hold that path as it was
  * at insertion. Creating a node enters it in the map but leaves the parent's children list alone;
  * the caller links it there with appendChild or setChildren. The map takes its own lock, whereas a
- * node's children list and texts have none. Name order exists twice, in the pairwise comparators
- * and in the bulk sibling sort, and the two must agree.
+ * node's children list and texts have none. The rules of the name order stand once, in
+ * orderByName, which the pairwise comparators and the bulk sibling sort both follow. Only the
+ * comparison of two plain names is done in two ways, by path and by key, and for siblings these
+ * must agree.
  */
 #include "backupset/TreeViewNode.h"
 
@@ -33,6 +35,33 @@
 // Compares instead of subtracting, because a difference could overflow: an unreadable date is the
 // smallest qint64.
 int compareValues(qint64 a, qint64 b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The blocks a folder is shown in when it is ordered by name, first to last. One byte, as the bulk
+// sort keeps one in each of its records.
+enum class NameGroup : quint8 { Nightly, Folder, File };
+
+// The prefix is tested first, so files and folders that carry it share one block.
+NameGroup nameGroup(const TreeViewNode &node)
+{
+    if (node.relativePathRef().startsWith(kNightlyPrefix))
+        return NameGroup::Nightly;
+    return node.isAFile() ? NameGroup::File : NameGroup::Folder;
+}
+
+// The rules of the name order: -1 when the first node comes first, 0, 1. caseOrder compares the two
+// names with case, plainOrder without; each is called only when its answer decides.
+template <typename CaseOrder, typename PlainOrder>
+int orderByName(NameGroup first, NameGroup second, bool ascending, CaseOrder caseOrder, PlainOrder plainOrder)
+{
+    // The blocks keep their places in both directions.
+    if (first != second)
+        return first < second ? -1 : 1;
+    // Prefixed names are always ascending.
+    if (first == NameGroup::Nightly)
+        return sign(caseOrder());
+    const int order = sign(plainOrder());
+    return ascending ? order : -order;
+}
 
 // Leading digits, as the version texts are read; anything else is 0.
 qint64 versionNumber(const QString &version)
@@ -145,8 +174,7 @@
         quint64 low;
         qint32 index;
         bool valid;
-        bool nightly;
-        bool file;
+        NameGroup group;
     };
     std::vector<Key> keys;
     keys.reserve(children.size());
@@ -154,40 +182,34 @@
         const TreeViewNode &node = *children.at(i);
         const QString &name = node.relativePathRef();
         const NameKey key = nameKey(name);
-        keys.push_back(Key{key.high, key.low, qint32(i), key.valid, name.startsWith(kNightlyPrefix), node.isAFile()});
+        keys.push_back(Key{key.high, key.low, qint32(i), key.valid, nameGroup(node)});
     }
     // Stays valid during the sort because the list itself is not changed until the keys are in
     // order.
     const TreeViewNodePtr *nodes = children.constData();
     const auto nameOf = [nodes](const Key &key) -> QStringView { return nodes[key.index]->relativePathRef(); };
+    // Two names without case, told by their keys alone where those differ.
+    const auto plainOrder = [&nameOf](const Key &a, const Key &b) {
+        const bool keyed = a.valid && b.valid;
+        if (keyed && a.high != b.high)
+            return a.high < b.high ? -1 : 1;
+        if (keyed && a.low != b.low)
+            return a.low < b.low ? -1 : 1;
+        const QStringView first = nameOf(a);
+        const QStringView second = nameOf(b);
+        // Reached with equal keys when both are valid. Names shorter than 16 characters take
+        // the full comparison instead, as mid(16) is only meant for names that fill the key.
+        if (keyed && first.size() >= 16 && second.size() >= 16)
+            // The first sixteen characters are the same but for case.
+            return compareNamesCaseInsensitive(first.mid(16), second.mid(16));
+        return compareNamesCaseInsensitive(first, second);
+    };
     // The sort is stable, so names equal but for case keep the order they had, ascending and
     // descending alike.
-    std::stable_sort(keys.begin(), keys.end(), [ascending, &nameOf](const Key &a, const Key &b) {
-        // These names compare with case and always ascending, as in compareNameAscending.
-        if (a.nightly && b.nightly)
-            return nameOf(a).compare(nameOf(b), Qt::CaseSensitive) < 0;
-        if (a.nightly != b.nightly)
-            return a.nightly;
-        // Folders stay ahead of files in both directions; only the name order below is reversed.
-        if (a.file != b.file)
-            return b.file;
-        int order = 0;
-        if (a.valid && b.valid && a.high != b.high) {
-            order = a.high < b.high ? -1 : 1;
-        } else if (a.valid && b.valid && a.low != b.low) {
-            order = a.low < b.low ? -1 : 1;
-        } else {
-            const QStringView first = nameOf(a);
-            const QStringView second = nameOf(b);
-            // Reached with equal keys when both are valid. Names shorter than 16 characters take
-            // the full comparison instead, as mid(16) is only meant for names that fill the key.
-            if (a.valid && b.valid && first.size() >= 16 && second.size() >= 16)
-                // The first sixteen characters are the same but for case.
-                order = compareNamesCaseInsensitive(first.mid(16), second.mid(16));
-            else
-                order = compareNamesCaseInsensitive(first, second);
-        }
-        return ascending ? order < 0 : order > 0;
+    std::stable_sort(keys.begin(), keys.end(), [ascending, &nameOf, &plainOrder](const Key &a, const Key &b) {
+        return orderByName(a.group, b.group, ascending,
+                           [&] { return nameOf(a).compare(nameOf(b), Qt::CaseSensitive); },
+                           [&] { return plainOrder(a, b); }) < 0;
     });
     // A list of its own gives its nodes up rather than sharing each one.
     const bool own = children.isDetached();
@@ -465,26 +487,16 @@
 
 int TreeViewNode::compareNameAscending(const TreeViewNode &other) const
 {
-    const bool mine = mRelativePath.startsWith(kNightlyPrefix);
-    const bool theirs = other.mRelativePath.startsWith(kNightlyPrefix);
-    if (mine && theirs)
-        return sign(QString::compare(mRelativePath, other.mRelativePath, Qt::CaseSensitive));
-    if (mine != theirs)
-        return mine ? -1 : 1;
-    if (mIsAFile != other.mIsAFile)
-        return mIsAFile ? 1 : -1;
-    return comparePathInsensitive(other);
+    return orderByName(nameGroup(*this), nameGroup(other), true,
+                       [&] { return QString::compare(mRelativePath, other.mRelativePath, Qt::CaseSensitive); },
+                       [&] { return comparePathInsensitive(other); });
 }
 
 int TreeViewNode::compareNameDescending(const TreeViewNode &other) const
 {
-    const bool mine = mRelativePath.startsWith(kNightlyPrefix);
-    const bool theirs = other.mRelativePath.startsWith(kNightlyPrefix);
-    // Where a rule other than the plain name order decides, the ascending answer is kept, so the
-    // prefixed names and the folders stay on top.
-    if (mine || theirs || mIsAFile != other.mIsAFile)
-        return compareNameAscending(other);
-    return -comparePathInsensitive(other);
+    return orderByName(nameGroup(*this), nameGroup(other), false,
+                       [&] { return QString::compare(mRelativePath, other.mRelativePath, Qt::CaseSensitive); },
+                       [&] { return comparePathInsensitive(other); });
 }
 
 int TreeViewNode::compareSizeAscending(const TreeViewNode &other) const
